The XML helper tests load files only by a Windows path that goes through the path mapping. XmlHelpers.h also lets a caller hand over a host path it has already resolved, or bytes it has already read, and promises the same parsing, checks and messages. No test here holds it to that. Please cover both entry points: usable files with and without comments, the unusable files, and the parse errors with their line numbers. Also show that a given host path is the one read, and that bytes need no file on disk.

XmlHelpers.h declares three ways to get a LoadedXmlDocument. One overload of LoadXmlDocument takes a Windows path, a second takes the Windows path together with a resolved host path, and ParseXmlDocument takes the Windows path together with the bytes. The load calls in the places I am about to change all use the first form. The other two are public and have their own promises, so a regression in either would pass these checks unnoticed.

The header's contract is what makes this testable without guessing. For the host path overload it says that hostPath is read and that messages name the file by its Windows path. For ParseXmlDocument it says that the bytes are parsed, checked and reported as above. The expectations already written for the first form therefore carry over, and I only add a few that separate the two arguments from each other.

I prefer to push the existing inputs through the other entry points rather than write a parallel table of inputs for them. The unusable files and the malformed texts already come with their expected messages and line numbers. A second table would repeat them and could drift. Running one table through all the entry points also states the intent directly: the same file must give the same report, however it was reached.

To pass a host path, a test needs the real location of a file below the temporary C drive. The write helper already builds it as root.path() / "drives" / "c" / relativeToC. I move that expression into a small fixture function, hostPath, and let write call it. A file is then written and looked up by the same rule, and the folder layout is not spelled out again in each new check.

The usable file is the first thing to extend. The test loads it with comments kept and checks that the first child is a node_comment. I add a loop over both values of keepComments that loads the same file by its host path and from its bytes. With false the first child must be a node_element, and with true a node_comment. The name attribute must read Café & co in all four loads, which shows that entity translation works there too.

The unusable files need one more piece of information. The case for C:\FOLDER.XML relies on the path mapping to find folder.xml, but a host path goes straight to the file system, which may respect case. I add a field onDisk with the entry's real name, so this case passes folder.xml as the host path and still expects C:\FOLDER.XML in the message. That difference in capitals makes it a good probe for which of the two names is reported.

Take that case in numbers. Today it makes one load, and the message "Error: Could not open file C:\FOLDER.XML" must occur once. With the new check a second load by host path follows, and the same message must occur twice. If the overload reported the host path instead, the count would stay at 1 and the test would fail. The record must be empty after both loads.

Bytes only make sense where there is a file to read. A missing file, a folder and a link to a folder have no content, and could not be opened is not a report that ParseXmlDocument could give for them. So I run the bytes form only when fs::is_regular_file accepts the host path. That holds for empty.xml, other.xml and case.xml, where the complaint about the root must then occur three times. For a path that does not exist the function simply returns false, so the missing file needs no special treatment.

The present loop also compares the total error count with errorsBefore + 1, so an extra report in other words is caught. I want to keep that strength for each load, not just for each case. If I checked only the final total, one silent load and one that logs twice would cancel out. A local lambda, expectReported, therefore checks one load at a time and then moves errorsBefore forward. It also sets a trace with the name of the entry point, so a failure says which one is wrong.

The parse error loop gets the same shape. Each text is written to bad.xml, and today one load must add one line message and one "Error: Error - " report. Afterwards each of the three loads must add one of each. The names linesBefore and reportsBefore stay, but the two variables can no longer be const, because they move on after each load.

Line numbers need care here. According to the header, XmlLineOf counts in the file's own bytes when the file at the path still has the size it had, and otherwise in the parsed buffer, where parsing in place moves translated text. In this loop bad.xml is on disk with exactly the bytes being parsed, so all three entry points can count in the file and must agree on c.line. I read the bytes from c.bytes, which is what write has just stored.

Agreement on one file does not prove that the host path argument is used at all, since an overload that ignored it would pass. So a separate test puts different content in named.xml and resolved.xml, names the first and passes the second as the host path. The id must be "resolved". If the overload read the Windows path, the id would be "named". Then I pass an absent host path while named.xml is still usable: the record must be empty, and the single error must name C:\named.xml and not absent.xml.

ParseXmlDocument needs the matching proof that it does not depend on a file. I give it bytes under C:\unwritten.xml, which the test never creates. A good text must load with id "a" and no error. The text "<productSeed>\n<a><b></a></b>\n</productSeed>" has one line feed before the wrong closing tag, so line 2 must be reported, and no "Could not open file" message may appear. I avoid entities in this text on purpose, because the count has to come from the buffer here.

The library itself does not change, and the existing expectations stay in force, some of them applied to more loads than before. I leave XmlLineOf and ReportXmlParseError without direct calls, since the parse error reports probably go through both of them. The comment at the top of the file describes loading only through the path mapping, so it has to mention the host path and the bytes as well.

@@ -1,5 +1,5 @@
-// XmlHelpersTest.cpp — loading XML files through the path mapping, root checks, parse errors,
-// child and attribute lookups.
+// XmlHelpersTest.cpp — loading XML files through the path mapping, from a resolved host path and
+// from bytes already read, root checks, parse errors, child and attribute lookups.
 #include <zavrel/shared/XmlHelpers.h>
 
 #include "MorvaneLogCapture.h"
@@ -18,8 +18,10 @@
     // exists.
     morvanetest::LogCapture log{root};
 
+    // The host file behind a path below C:\ as a caller that resolves paths itself would hold it.
+    fs::path hostPath(const char* relativeToC) const { return root.path() / "drives" / "c" / relativeToC; }
     void write(const char* relativeToC, const std::string& bytes) {
-        testsupport::writeFile(root.path() / "drives" / "c" / relativeToC, bytes);
+        testsupport::writeFile(hostPath(relativeToC), bytes);
     }
     static void expectEmpty(const LoadedXmlDocument& loaded) {
         EXPECT_EQ(loaded.document, nullptr);
@@ -46,6 +48,24 @@
     const auto withComments = LoadXmlDocument(L"\\\\?\\C:\\Seeds\\product.seed.xml", "productSeed", true);
     ASSERT_NE(withComments.root, nullptr);
     EXPECT_EQ(withComments.root->first_node()->type(), rapidxml::node_comment);
+
+    // The resolved host path and the bytes themselves give the same tree, for either choice.
+    const fs::path host = hostPath("Seeds/product.seed.xml");
+    for (const bool keepComments : {false, true}) {
+        SCOPED_TRACE(keepComments ? "comments kept" : "comments dropped");
+        const auto firstType = keepComments ? rapidxml::node_comment : rapidxml::node_element;
+
+        const auto fromHost = LoadXmlDocument(L"C:\\Seeds\\product.seed.xml", host, "productSeed", keepComments);
+        ASSERT_NE(fromHost.root, nullptr);
+        EXPECT_EQ(GetAttributeOrEmpty(fromHost.root, "name"), L"Café & co");
+        EXPECT_EQ(fromHost.root->first_node()->type(), firstType);
+
+        const auto fromBytes =
+            ParseXmlDocument(L"C:\\Seeds\\product.seed.xml", testsupport::readFile(host), "productSeed", keepComments);
+        ASSERT_NE(fromBytes.root, nullptr);
+        EXPECT_EQ(GetAttributeOrEmpty(fromBytes.root, "name"), L"Café & co");
+        EXPECT_EQ(fromBytes.root->first_node()->type(), firstType);
+    }
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -55,28 +75,38 @@
     write("case.xml", "<ProductSeed/>");
     fs::create_directories(root.path() / "drives/c/folder.xml");  // a folder where a file is expected
     fs::create_symlink(root.path() / "drives/c/folder.xml", root.path() / "drives/c/link.xml");
-    struct Case { const char* name; std::wstring path; std::string message; };
+    struct Case { const char* name; std::wstring path; const char* onDisk; std::string message; };
     // A path that cannot be read as a file and a file with the wrong root give different messages.
     // Each message repeats the path as the caller wrote it, so FOLDER.XML stays in capitals
     // although the entry on disk is folder.xml.
     const Case cases[] = {
-        {"missing file", L"C:\\missing.xml", "Error: Could not open file C:\\missing.xml"},
-        {"folder in place of the file", L"C:\\folder.xml", "Error: Could not open file C:\\folder.xml"},
-        {"link to a folder", L"C:\\link.xml", "Error: Could not open file C:\\link.xml"},
-        {"folder found without regard to case", L"C:\\FOLDER.XML", "Error: Could not open file C:\\FOLDER.XML"},
-        {"empty file", L"C:\\empty.xml", "Error: This file 'C:\\empty.xml' does not have a root named 'productSeed'"},
-        {"other root", L"C:\\other.xml", "Error: This file 'C:\\other.xml' does not have a root named 'productSeed'"},
-        {"root differs in case", L"C:\\case.xml", "Error: This file 'C:\\case.xml' does not have a root named 'productSeed'"},
+        {"missing file", L"C:\\missing.xml", "missing.xml", "Error: Could not open file C:\\missing.xml"},
+        {"folder in place of the file", L"C:\\folder.xml", "folder.xml", "Error: Could not open file C:\\folder.xml"},
+        {"link to a folder", L"C:\\link.xml", "link.xml", "Error: Could not open file C:\\link.xml"},
+        {"folder found without regard to case", L"C:\\FOLDER.XML", "folder.xml", "Error: Could not open file C:\\FOLDER.XML"},
+        {"empty file", L"C:\\empty.xml", "empty.xml", "Error: This file 'C:\\empty.xml' does not have a root named 'productSeed'"},
+        {"other root", L"C:\\other.xml", "other.xml", "Error: This file 'C:\\other.xml' does not have a root named 'productSeed'"},
+        {"root differs in case", L"C:\\case.xml", "case.xml", "Error: This file 'C:\\case.xml' does not have a root named 'productSeed'"},
     };
     int errorsBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectEmpty(LoadXmlDocument(c.path, "productSeed", false));
-        EXPECT_EQ(log.count(c.message), 1);
-        // Counting the exact message would miss an extra report in other words; the total rising
-        // by exactly one rules that out.
-        EXPECT_EQ(log.errorCount(), errorsBefore + 1);
-        errorsBefore = log.errorCount();
+        const auto expectReported = [&](const char* way, const LoadedXmlDocument& loaded, int times) {
+            SCOPED_TRACE(way);
+            expectEmpty(loaded);
+            EXPECT_EQ(log.count(c.message), times);
+            // Counting the exact message would miss an extra report in other words; the total rising
+            // by exactly one rules that out.
+            EXPECT_EQ(log.errorCount(), errorsBefore + 1);
+            errorsBefore = log.errorCount();
+        };
+        const fs::path host = hostPath(c.onDisk);
+        expectReported("by path", LoadXmlDocument(c.path, "productSeed", false), 1);
+        expectReported("by host path", LoadXmlDocument(c.path, host, "productSeed", false), 2);
+        // Only a regular file has bytes that a caller could have read.
+        if (fs::is_regular_file(host)) {
+            expectReported("from bytes", ParseXmlDocument(c.path, testsupport::readFile(host), "productSeed", false), 3);
+        }
     }
 }
 
@@ -100,12 +130,49 @@
         SCOPED_TRACE(c.name);
         write("bad.xml", c.bytes);
         const std::string lineMessage = "Error: Parse error in file C:\\bad.xml, line: " + std::to_string(c.line) + "\r\n";
-        const int linesBefore = log.count(lineMessage);
-        const int reportsBefore = log.count("Error: Error - ");
-        expectEmpty(LoadXmlDocument(L"C:\\bad.xml", "productSeed", false));
-        EXPECT_EQ(log.count(lineMessage), linesBefore + 1);
-        EXPECT_EQ(log.count("Error: Error - "), reportsBefore + 1);
-    }
+        int linesBefore = log.count(lineMessage);
+        int reportsBefore = log.count("Error: Error - ");
+        const auto expectReported = [&](const char* way, const LoadedXmlDocument& loaded) {
+            SCOPED_TRACE(way);
+            expectEmpty(loaded);
+            EXPECT_EQ(log.count(lineMessage), linesBefore + 1);
+            EXPECT_EQ(log.count("Error: Error - "), reportsBefore + 1);
+            linesBefore = log.count(lineMessage);
+            reportsBefore = log.count("Error: Error - ");
+        };
+        expectReported("by path", LoadXmlDocument(L"C:\\bad.xml", "productSeed", false));
+        expectReported("by host path", LoadXmlDocument(L"C:\\bad.xml", hostPath("bad.xml"), "productSeed", false));
+        expectReported("from bytes", ParseXmlDocument(L"C:\\bad.xml", c.bytes, "productSeed", false));
+    }
+}
+
+TEST_F(XmlHelpersTest, ResolvedHostPathIsReadAndThePathOnlyNamesTheFile) {
+    // Two different files, so reading the one at the Windows path instead would show.
+    write("named.xml", "<productSeed id=\"named\"/>");
+    write("resolved.xml", "<productSeed id=\"resolved\"/>");
+    const auto loaded = LoadXmlDocument(L"C:\\named.xml", hostPath("resolved.xml"), "productSeed", false);
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(GetAttributeOrEmpty(loaded.root, "id"), L"resolved");
+    EXPECT_EQ(log.errorCount(), 0);
+
+    // The usable file at the Windows path does not stand in for a missing host file.
+    expectEmpty(LoadXmlDocument(L"C:\\named.xml", hostPath("absent.xml"), "productSeed", false));
+    EXPECT_EQ(log.count("Error: Could not open file C:\\named.xml"), 1);
+    EXPECT_EQ(log.count("absent.xml"), 0);
+    EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST_F(XmlHelpersTest, BytesAreParsedWithNoFileAtThePath) {
+    const auto loaded = ParseXmlDocument(L"C:\\unwritten.xml", "<productSeed id=\"a\"/>", "productSeed", false);
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(GetAttributeOrEmpty(loaded.root, "id"), L"a");
+    EXPECT_EQ(log.errorCount(), 0);
+
+    // With no file to count in, the line comes from the bytes handed over.
+    expectEmpty(ParseXmlDocument(L"C:\\unwritten.xml", "<productSeed>\n<a><b></a></b>\n</productSeed>", "productSeed", false));
+    EXPECT_EQ(log.count("Error: Parse error in file C:\\unwritten.xml, line: 2\r\n"), 1);
+    EXPECT_EQ(log.count("Error: Error - "), 1);
+    EXPECT_EQ(log.count("Could not open file"), 0);
 }
 
 TEST_F(XmlHelpersTest, SingleChildElementCountsElementsOnlyAndWarnsOnTwins) {
